codes_among treats any training cases that are as many as the table's cases as the whole table. A bootstrap sample breaks that: it has the table's length but repeats some cases and lacks others. The tree then gets thresholds from values that only held-back cases have, although those cases are supposed to evaluate it. Please support samples drawn with replacement, so that a sample of the table's length that lacks cases yields thresholds from its own values. Cases that include every case of the table, in any order and with any repeats, should count as the whole table.

codes_among decides with one comparison whether the training cases are the whole table: if cases.size() equals training.cases.size(), it returns nullptr. The comment above that line admits that this is an assumption, since equal counts are only "taken to mean" all cases. The assumption holds as long as no case occurs twice. It fails for a sample drawn with replacement, which normally has exactly the table's length and still leaves cases out.

The null result has a direct effect on thresholds. In training_codes::up_to, a null `ask` makes the function return the code it was given. Otherwise it steps down until it reaches a code that occurs among the training cases. So a wrong null switches off the step that keeps held-back values out of the tree. Nothing fails visibly: the tree is valid, but some of its thresholds may come from cases that are meant to judge it.

Take a continuous column with the values 65, 70, 75 and 80 in rows 0 to 3, so that their codes are 1 to 4. A bootstrap sample draws rows 0, 0, 3 and 3, and the root is cut between codes 1 and 4. The middle is 72.5, and the largest known value not above it is 70, which is code 2. At present the sample has four cases and the table has four, so codes_among returns nullptr, up_to returns 2, and the threshold becomes 70. Only row 1 has that value, and row 1 is held back.

With the new check, the same sample contains two different rows where four are wanted, so codes_among returns the function instead of null. That function marks codes 1 and 4 as occurring. up_to starts at 2, finds it unmarked and returns 1. Because this differs from the middle code, split_text collapses the cut to {1, 1}, and the threshold becomes 65. The held-back case with the value 70 now goes down the high branch, and its own value no longer has a say in where the boundary lies.

The fault is in the decision, not in the function that codes_among returns. Its loop sets a flag for the code of each case, and setting a flag twice changes nothing, so it already copes with repeats. That is why I replace only the condition and leave the lambda alone. Always returning the function would also be correct for the bootstrap case, but then a tree grown on the whole table would read all its cases again for each continuous column it tests. It would also break the promise in the header that the result is null for all cases of the table.

The new condition is has_every_case. It first compares the lengths: fewer cases than the table has cannot include all of them, so it returns false without looking at a row. Smaller training sets, such as the ones tuning passes as cases.training, probably take this exit and keep the function they get today.

The next most common situation is probably that the grower passes the table's own cases, or a copy in the same order. begins_with_table recognises this by comparing row numbers with std::equal, which allocates nothing and stops at the first difference. It compares only `first`, the row, and not the weight, because a code occurs whatever its case weighs. The three-iterator form of std::equal is safe here, since the length check has already established that `cases` is at least as long as the table's cases.

Only when the order differs does has_every_case need memory. It keeps one flag per row, sized by the class column, and counts the rows that it meets for the first time. As soon as that count reaches the number of the table's cases, every case has been found and it returns true. A reordered table such as rows 3, 1, 0, 2 fails the ordered comparison but reaches a count of four at its last case, so it still gives null, and the example cut still gives 70.

A sample longer than the table needs a decision too. Today rows 0, 0, 1, 2 and 3 get the function, merely because five is not four. Nothing is held back there, so I treat it as the whole table and return null. For the example the threshold is 70 either way. If a domain has a value that no row has, the longer sample now gets the same treatment as the table itself, which is the consistent answer.

An empty table with no cases keeps its null result, because std::equal over two empty ranges is true. Distinct rows can stand for distinct cases because table.h says that a table's cases are its rows, each with its weight. The signature stays as it is, and both arguments must still outlive the result, since the lambda continues to refer to them.

Some comments need to follow. The one about equal counts would be false and goes away. In up_to, the remark on a null `ask` should say what null now guarantees, namely that all cases of the table are training cases. The comment on training_codes and the one at the top of the source should mention that cases may be repeated, because a reader who only knows cross-validation would not expect it.

Tests should pin both sides of the decision. A sample of the table's length with repeats must give a result that is not null, and its flags must match the drawn rows; through to_tree, the example above must give 65. The table's own cases, a reordering of them and a longer sample that includes them all must give null. A shorter selection must still give the function, with or without repeats. A longer sample that lacks a row is worth one more check, because there the length says even less about completeness.

@@ -2,9 +2,13 @@
  * Keeps the nodes of a growing tree, each with its cut at the same index, and turns them into a
  * decision_tree. to_tree drops nodes that pruning left unreachable, gives continuous tests the
  * text of a threshold that training cases have, and keeps only the columns that some node tests.
+ *
+ * The training cases may be a sample of the table's cases, also one drawn with replacement: a case
+ * may occur in it several times then, and the cases that were not drawn are held back.
  */
 #include "arbor/tree/growing/grown_nodes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -36,7 +40,8 @@
 
 namespace {
 
-// The codes of each column that occur among the training cases.
+// The codes of each column that occur among the training cases, no matter how often a case is
+// repeated there.
 class training_codes {
  public:
   training_codes(const occurring_codes& of_column, std::size_t columns)
@@ -44,7 +49,7 @@
 
   // The greatest one up to `code`, which must not be below all of them.
   unsigned int up_to(std::size_t column, unsigned int code) {
-    if (!ask) return code;  // every code of the table occurs
+    if (!ask) return code;  // all cases of the table are training cases
     if (occurs[column].empty()) occurs[column] = ask(column);
     while (!occurs[column][code]) --code;
     return code;
@@ -67,6 +72,32 @@
   return threshold_text(attribute, place);
 }
 
+// Whether the first of the cases are those of the table, in the table's order. There must be at
+// least as many cases as the table has. Weights are not compared: a code occurs whatever its case
+// weighs.
+bool begins_with_table(const table& training, const impls::w_sequence& cases) {
+  return std::equal(training.cases.begin(), training.cases.end(), cases.begin(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether every case of the table is among `cases`, which are cases of the table in any order and
+// may be repeated. Their number alone does not tell: three draws from the rows 0, 1 and 2 may be
+// 0, 2 and 2, which holds row 1 back.
+bool has_every_case(const table& training, const impls::w_sequence& cases) {
+  const std::size_t wanted = training.cases.size();
+  if (cases.size() < wanted) return false;
+  // The table's own cases are recognized without memory for the rows.
+  if (begins_with_table(training, cases)) return true;
+  std::vector<bool> found(training.class_column().size());  // by row
+  std::size_t different = 0;
+  for (const auto& weighted : cases) {
+    if (found[weighted.first]) continue;  // drawn before
+    found[weighted.first] = true;
+    if (++different == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 grown_nodes reachable_nodes(grown_nodes grown) {
@@ -87,8 +118,9 @@
 }
 
 occurring_codes codes_among(const table& training, const impls::w_sequence& cases) {
-  // Equal counts are taken to mean all cases of the table, so every code occurs.
-  if (cases.size() == training.cases.size()) return nullptr;
+  // Null promises that no case is held back. A sample drawn with replacement can be as long as the
+  // table and still lack cases; its codes have to be looked up like those of a shorter one.
+  if (has_every_case(training, cases)) return nullptr;
   return [&training, &cases](std::size_t column) {
     std::vector<bool> occurs(training.columns[column]->get_distinct());
     impls::with_codes(*training.columns[column], [&](auto code_of) {
